When the search for natures of operation is not limited to a kind, it lists just name and code. The clerk cannot tell in-state, out-of-state and import/export natures apart before choosing one. Show the kind, in words, in that unrestricted list; the search by kind stays unchanged.

`SqlPesquisaNatureza` composes the search text for entry natures. With `PorTipo` true it adds the filter on `:TIPO_NATUREZA`, so each row has the kind that was asked for. With `PorTipo` false the filter is absent and the result mixes kinds, yet the select list still holds just "Nome" and "Código Natureza". Two natures with similar names, one "DE" and one "FE", differ there only by their code, although `tipo_natureza` sits in the same table. The clerk probably finds out about a wrong choice only when the code is validated.

I add a third column, "Tipo", to the unrestricted text alone. In the search by kind it would repeat one value on every row, so that text stays identical, including its line breaks and its parameter. I could select `n.tipo_natureza` as it is, but "EI" says little to a clerk, so a CASE turns the three codes that `TipoNaturezaEsperado` can return into words, chosen to match those of `Mensagem`. Doing the translation in the SQL keeps the function's signature and needs nothing from the search window. The new column comes last, so the position and name of the existing two do not move.

For a nature stored with kind "FE", `SqlPesquisaNatureza(false)` gives a row with its name and code today, and the same row plus "Fora do Estado" afterwards. For a kind outside the three, say "XX", the ELSE branch shows "XX" itself, and a null kind stays null, so no row disappears. The words now depend on the list of kinds, so I leave a reminder beside `TipoNaturezaEsperado` that a new kind needs its words in the search too.

A test should pin down that `SqlPesquisaNatureza(true)` has no "Tipo" column and keeps its parameter, and that `SqlPesquisaNatureza(false)` has the column and no parameter. Run against the schema, the second text should return the right words for "DE", "FE" and "EI". It still has to be checked that the search window accepts an additional column; it probably does if it reads the chosen code by column name or by its present position.

@@ -101,6 +101,7 @@
 }
 
 // A supplier in "EX" calls for "EI"; otherwise equal states give "DE" and different ones "FE".
+// A kind added here also needs its words in SqlPesquisaNatureza.
 QString TipoNaturezaEsperado(const QString &ufEmpresa, const QString &ufFornecedor)
 {
     if (ufFornecedor == QLatin1String("EX"))
@@ -145,10 +146,20 @@
 }
 
 // The parameter TIPO_NATUREZA is in the text only when `PorTipo` is true, so the caller binds it
-// only then.
+// only then. The column "Tipo" is there only when it is false, as a search by kind lists a single
+// kind. Its words follow those of Mensagem; a kind without words shows its code.
 QString SqlPesquisaNatureza(bool PorTipo)
 {
-    return QStringLiteral(R"SQL(SELECT /*PRG# 3337*/ n.nome AS "Nome", n.codigo_natureza_operacao AS "Código Natureza"
+    return QStringLiteral(
+               R"SQL(SELECT /*PRG# 3337*/ n.nome AS "Nome", n.codigo_natureza_operacao AS "Código Natureza")SQL") +
+           (PorTipo ? QString() : QStringLiteral(R"SQL(,
+       CASE n.tipo_natureza
+         WHEN 'DE' THEN 'Dentro do Estado'
+         WHEN 'FE' THEN 'Fora do Estado'
+         WHEN 'EI' THEN 'Exportação/Importação'
+         ELSE n.tipo_natureza
+       END AS "Tipo")SQL")) +
+           QStringLiteral(R"SQL(
   FROM zorva_mat.natureza_operacao n
  WHERE n.operacao = 'E')SQL") +
            (PorTipo ? QStringLiteral("\n   AND n.tipo_natureza = :TIPO_NATUREZA") : QString());
